The web page tests save a drawing with texts only once and under one name, so nothing shows that a second page saved in the same run is free of leftovers from the first. The Greek-named page is checked only for having at least one picture, not for pictures that lead to its tile files. Please cover two pages saved one after the other from the same drawing, and a repeated save under a name whose tiles are already there, which should be reported and leave the page as it was. Hold the Greek-named page's tiles to the same checks as the others.

The test that writes map.html builds a drawing with a bold title, a paragraph naming circle.kvl and a point. It triggers the File menu entry, then checks the page and its tiles in detail. That covers the first export of a run well. It says nothing about a later export, although a user who saves one page often saves another without restarting the program.

The later export is worth its own case because of how the exporter keeps its state. CHtml_Doc holds s_seeAlso and s_citations as static members, documented as built during an export and emptied at its start. If that emptying ever stopped working, the first page would still be right and the second would carry over links from it. A test that exports once cannot notice such a fault.

The second gap is in the test that accepts the proposed name τρίγωνο1.html. It checks that the page and its folder τρίγωνο1_files exist, then asks only that HtmlCount of //td/img is at least 1. It never follows a picture's src to a file. A page whose references garbled the Greek folder name would pass, although a browser would show broken pictures. Greek names are ordinary for this program, so that page deserves the stronger checks.

A thorough tile check already exists, but it sits inline in the map.html test. It counts the files in map_files, compares that count with the images in table cells, and has ImageMagick confirm the format and size of each tile. Copying it into two more places would leave three loops to keep in step. I prefer to move it into a function, ExpectTilesFitTheirTags, which takes the page and returns the number of tiles.

The function has to find the tile folder for any page, so a small TileFolderOf builds it from the page's stem plus "_files". For map.html it gives map_files, as the literal does now. For second.html it gives second_files, and for τρίγωνο1.html it gives τρίγωνο1_files, the name the Greek test already expects on disk.

The Chromium check has the same literal built in. It compares each tile's parent folder with map_files beside the page, so it works only for a page called map.html. Given second.html with tiles in second_files, it compares second_files with map_files and fails on a correct page. With TileFolderOf the comparison becomes second_files against second_files, while the result for map.html stays the same.

The move changes one detail of how a tile is located. The inline loop joins the folder and the src text directly, which works when the reference is plain ASCII such as a file under map_files. A Greek folder name may be percent-escaped in the page, and then the joined path names no file. kvltest::ReferencedFile decodes the escapes and resolves the reference from the page's folder, as the Chromium check already relies on. It therefore handles both spellings.

To see the difference on the Greek page, suppose the export leaves three tile files and the page shows one of them. Today the count is 1, which satisfies the lower bound, and the test passes. With the shared function the count of 1 is compared with 3 and the test fails. If the page shows all three but one tag gives a wrong width, today's check still passes, and the ImageMagick comparison catches it.

The function iterates over the tile folder, and fs::directory_iterator throws when the folder is missing. Each caller therefore asserts the folder first. In the Greek test that existing check is an EXPECT, so it becomes an ASSERT, which stops the test with a clear failure instead of an exception. The function itself returns an int, so it cannot use ASSERT macros and uses EXPECT throughout.

The new case needs the same drawing as the map.html test, because the Chromium check looks for that heading and that link. I move the construction of the title, the paragraph and the point into a fixture method, AddFigureWithTexts. It uses the same texts, corners and order, so the existing test starts from the same drawing as before. The alternative was to append a second export to the existing test, but that test already covers the menu text, the dialog's proposals and a refused ending, and a failure there would be harder to read.

The new case saves first.html and then second.html into one folder and puts both through the same checks. Each page's title must be its own stem, following what the map.html test establishes with "map". Its tiles must fit their tags, and Chromium must show it with the paragraph's link and the single repeat under Δείτε επίσης. If one link were left over from first.html, second.html would hold three links to circle.html instead of two. I expect the link count in the Chromium check to catch that, since its comment describes exactly those two links.

After that, the case saves once more as first.html. HtmlExportResult documents NoTileFolder for a tile folder that was there already, and the header promises that an export that writes nothing says so. The test therefore clears the recorded messages, triggers the entry and expects at least one message. I do not pin the wording or the exact number of messages, because the documented contract fixes neither.

The repeated save must also do no harm. I read the bytes of first.html before it and compare them afterwards, then run the tile check on first.html again. A program that emptied or half-replaced the tile folder before giving up would fail there. Because the tile check runs after second.html is written as well, it also shows that the second export did not disturb the first page's tiles.

All of this stays within the tests, and no existing expectation gets weaker. The map.html test keeps its heading and title queries, its lower bound on the number of tiles and its size comparison, with the tile checks now reached through the shared function. The main cost is more work for Chromium, which opens two further pages. I accept that, because the shared state between exports is where a real regression could hide.

@@ -65,6 +65,42 @@
     return !path.IsEmpty();
 }
 
+// The folder of a page's tiles: beside the page and named after it.
+fs::path TileFolderOf(const fs::path& page)
+{
+    return page.parent_path() / (page.stem().string() + "_files");
+}
+
+// The page as xmllint reads it: one img in a cell for every file of the tile folder, each file a
+// PNG of the size its tag gives. The caller has made sure that the folder is there. Returns the
+// number of tiles.
+int ExpectTilesFitTheirTags(const fs::path& page)
+{
+    int tiles = 0;
+    for (const auto& tile : fs::directory_iterator(TileFolderOf(page))) {
+        EXPECT_EQ(tile.path().extension(), ".png");
+        ++tiles;
+    }
+    // The later checks compare against this count, and with no tiles at all they would pass
+    // without looking at anything.
+    EXPECT_GE(tiles, 1);
+    EXPECT_EQ(htmltest::HtmlCount(page.string(), "//td/img"), tiles);
+    for (int i = 1; i <= tiles; ++i) {
+        // XPath counts from 1, and the parentheses make the index run over the whole page: without
+        // them [2] would mean the second img within one cell.
+        const std::string img = "(//td/img)[" + std::to_string(i) + "]";
+        const std::string source = htmltest::HtmlQuery(page.string(), "string(" + img + "/@src)");
+        // Joined as ImageMagick prints it: a tag with width 300 and height 200 gives "300 200", to
+        // match "PNG 300 200".
+        const std::string size =
+            htmltest::HtmlQuery(page.string(), "concat(" + img + "/@width, ' ', " + img + "/@height)");
+        // A Greek folder name may stand percent-escaped in the src; ReferencedFile decodes it.
+        const fs::path tile = kvltest::ReferencedFile(page, source);
+        EXPECT_EQ(kvltest::MagickIdentify(tile.string(), "%m %w %h"), "PNG " + size) << source;
+    }
+    return tiles;
+}
+
 // The page as a browser builds it: the heading with its anchor, the link of
 // the paragraph and the same link under "Δείτε επίσης", and one img in a
 // cell for every tile file, each naming a tile that is there at the size
@@ -104,7 +140,7 @@
         for (const kvltest::DomElement& img : kvltest::ElementsOf(cell.content, "img")) {
             const fs::path tile = kvltest::ReferencedFile(page, img.Attribute("src"));
             ASSERT_TRUE(fs::is_regular_file(tile)) << img.Attribute("src");
-            EXPECT_EQ(tile.parent_path(), (page.parent_path() / "map_files").lexically_normal());
+            EXPECT_EQ(tile.parent_path(), TileFolderOf(page).lexically_normal());
             EXPECT_EQ(kvltest::MagickIdentify(tile.string(), "%w %h"),
                       img.Attribute("width") + " " + img.Attribute("height"))
                 << tile;
@@ -147,6 +183,32 @@
         MainWindowTest::TearDown();
     }
     QAction* FileMenuEntry(int id) { return shelltest::FileMenuEntry(m_frame, id); }
+    // The drawing whose page ExpectChromiumShowsThePage knows: a title, a paragraph and a point.
+    void AddFigureWithTexts()
+    {
+        auto* title = new CTextObj;
+        title->m_kind = kText;
+        title->m_text = "Ένα σχήμα";
+        // Of the two texts only this one is bold, and it is the one expected as the page's h2 and
+        // anchor.
+        title->m_style.m_bold = 1;
+        title->m_a = Ccmplx(-2.0, 5.0);
+        title->m_b = Ccmplx(0.0, 4.5);
+        title->m_doc = m_doc;
+        m_doc->AddObject(title);
+        auto* paragraph = new CTextObj;
+        paragraph->m_kind = kText;
+        // The mention of circle.kvl is what the page must turn into its links to circle.html.
+        paragraph->m_text = "The same figure moves in circle.kvl, where its points ride on a circle of their own.";
+        paragraph->m_a = Ccmplx(-2.0, -3.0);
+        paragraph->m_b = Ccmplx(4.0, -4.0);
+        paragraph->m_doc = m_doc;
+        m_doc->AddObject(paragraph);
+        const Ccmplx at(1.0, 1.0);
+        CMyObj* point = CreateObjectOfKind(kPoint, &at, 0);
+        point->m_doc = m_doc;
+        m_doc->AddObject(point);
+    }
 
     SaveAsServices m_saved;
     CKorvalineDoc* m_doc = nullptr;
@@ -154,28 +216,7 @@
 
 TEST_F(SaveAsHtmlCommandTest, FileMenuWritesThePageAndItsTiles)
 {
-    auto* title = new CTextObj;
-    title->m_kind = kText;
-    title->m_text = "Ένα σχήμα";
-    // Of the two texts only this one is bold, and it is the one expected as the page's h2 and
-    // anchor.
-    title->m_style.m_bold = 1;
-    title->m_a = Ccmplx(-2.0, 5.0);
-    title->m_b = Ccmplx(0.0, 4.5);
-    title->m_doc = m_doc;
-    m_doc->AddObject(title);
-    auto* paragraph = new CTextObj;
-    paragraph->m_kind = kText;
-    // The mention of circle.kvl is what the page must turn into its links to circle.html.
-    paragraph->m_text = "The same figure moves in circle.kvl, where its points ride on a circle of their own.";
-    paragraph->m_a = Ccmplx(-2.0, -3.0);
-    paragraph->m_b = Ccmplx(4.0, -4.0);
-    paragraph->m_doc = m_doc;
-    m_doc->AddObject(paragraph);
-    const Ccmplx at(1.0, 1.0);
-    CMyObj* point = CreateObjectOfKind(kPoint, &at, 0);
-    point->m_doc = m_doc;
-    m_doc->AddObject(point);
+    AddFigureWithTexts();
     QAction* entry = FileMenuEntry(5591);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), QString::fromUtf8("Απο&θήκευση ως &html..."));
@@ -194,29 +235,10 @@
     const fs::path page = folder / "map.html";
     ASSERT_TRUE(fs::exists(page));
     ASSERT_TRUE(fs::is_directory(folder / "map_files"));
-    int tiles = 0;
-    for (const auto& tile : fs::directory_iterator(folder / "map_files")) {
-        EXPECT_EQ(tile.path().extension(), ".png");
-        ++tiles;
-    }
-    // The later checks compare against this count, and with no tiles at all they would pass
-    // without looking at anything.
-    EXPECT_GE(tiles, 1);
     ASSERT_TRUE(htmltest::HtmlReaderAvailable());
-    EXPECT_EQ(htmltest::HtmlCount(page.string(), "//td/img"), tiles);
+    const int tiles = ExpectTilesFitTheirTags(page);
     EXPECT_EQ(htmltest::HtmlQuery(page.string(), "normalize-space(//h2)"), "Ένα σχήμα");
     EXPECT_EQ(htmltest::HtmlQuery(page.string(), "string(//title)"), "map");
-    for (int i = 1; i <= tiles; ++i) {
-        // XPath counts from 1, and the parentheses make the index run over the whole page: without
-        // them [2] would mean the second img within one cell.
-        const std::string img = "(//td/img)[" + std::to_string(i) + "]";
-        const std::string source = htmltest::HtmlQuery(page.string(), "string(" + img + "/@src)");
-        // Joined as ImageMagick prints it: a tag with width 300 and height 200 gives "300 200", to
-        // match "PNG 300 200".
-        const std::string size =
-            htmltest::HtmlQuery(page.string(), "concat(" + img + "/@width, ' ', " + img + "/@height)");
-        EXPECT_EQ(kvltest::MagickIdentify((folder / source).string(), "%m %w %h"), "PNG " + size) << source;
-    }
     ExpectChromiumShowsThePage(page, tiles);
 
     // The next dialog starts where the page went; another ending writes nothing.
@@ -227,6 +249,39 @@
     // Cutting the five characters of ".html" off "map.txt" unchecked would leave "ma", and so a
     // folder of this name.
     EXPECT_FALSE(fs::exists(folder / "ma_files"));
+}
+
+// The second page of a run holds what it would hold as the first, with no
+// link carried over. A name whose tile folder is there already is refused
+// with a message, and the page of that name stays as it was.
+TEST_F(SaveAsHtmlCommandTest, ASecondPageCarriesNothingOverFromTheFirst)
+{
+    AddFigureWithTexts();
+    QAction* entry = FileMenuEntry(5591);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(htmltest::HtmlReaderAvailable());
+    const fs::path folder = m_root / "twice";
+    fs::create_directories(folder);
+    for (const char* name : {"first.html", "second.html"}) {
+        SCOPED_TRACE(name);
+        const fs::path page = folder / name;
+        s_htmlChooser.answer = CString::FromUtf8(page.string());
+        entry->trigger();
+        ASSERT_TRUE(fs::is_regular_file(page));
+        ASSERT_TRUE(fs::is_directory(TileFolderOf(page)));
+        EXPECT_EQ(htmltest::HtmlQuery(page.string(), "string(//title)"), page.stem().string());
+        ExpectChromiumShowsThePage(page, ExpectTilesFitTheirTags(page));
+    }
+
+    const fs::path first = folder / "first.html";
+    const std::string written = ReadFile(first);
+    kvltest::Messages().Clear();
+    s_htmlChooser.answer = CString::FromUtf8(first.string());
+    entry->trigger();
+    EXPECT_FALSE(kvltest::Messages().messages.empty());
+    EXPECT_EQ(ReadFile(first), written);
+    ASSERT_TRUE(fs::is_directory(TileFolderOf(first)));
+    ExpectTilesFitTheirTags(first);
 }
 
 // The " *" after a title and a .kvl ending in either case are dropped before .html is added. A
@@ -279,9 +334,10 @@
     EXPECT_TRUE(kvltest::Messages().messages.empty()) << kvltest::Messages().LastText().ToUtf8();
     const fs::path page = ToFileSystemPath(CString::FromUtf8(folder.string()) + "/τρίγωνο1.html");
     ASSERT_TRUE(fs::is_regular_file(page));
-    EXPECT_TRUE(fs::is_directory(ToFileSystemPath(CString::FromUtf8(folder.string()) + "/τρίγωνο1_files")));
+    ASSERT_TRUE(fs::is_directory(ToFileSystemPath(CString::FromUtf8(folder.string()) + "/τρίγωνο1_files")));
     ASSERT_TRUE(htmltest::HtmlReaderAvailable());
-    EXPECT_GE(htmltest::HtmlCount(page.string(), "//td/img"), 1);
+    // The Greek name is part of every src, so each one has to lead to its tile.
+    ExpectTilesFitTheirTags(page);
 
     s_htmlChooser.acceptProposed = false;
     // The drawing's own ending, a near miss and no ending at all: each must be refused with
